When a desktop test's child program cannot be started, the test sees only exit code 127. When a child is killed at the deadline, the test log says nothing about it. Make both failures explain themselves: the captured stderr should give the reason the program could not run, and the test's own stderr should describe the timed-out command and the end of its output.

Two failures in `run_child` leave very little to work with. If `execv` fails, the child goes straight to `_exit(127)` and `errno` is lost with it. A program that starts and then exits with 127 by itself gives the same code, so the number alone does not even prove that the start failed. At the deadline the parent sets `run.timed_out`, sends `SIGKILL` and leaves the loop without printing anything. A test that only asserts on `timed_out` then fails without showing which command hung or how far it got.

For the `execv` failure, the child is the only process that knows `errno`, so the message has to come from there. Its descriptor 2 is already the err pipe, so a plain `fprintf` to `stderr` puts the reason in `run.err` without any new field in the outcome. `stderr` is normally unbuffered, so `_exit`, which does not flush stdio, should not lose the text. `fprintf` is not async-signal-safe after a fork, but this branch already calls `unsetenv`, which is not either, so I accept the same limit here. The exit code stays 127.

For the timeout, I write to the test's own `stderr` and leave the captured strings alone. Appending the report to `run.err` would mix the helper's words with the child's, and a test that inspects the output of a child it expects to hang could trip over them. The report gives the executable, the time limit and the arguments. For each stream it then gives whether the pipe is still open, how many bytes were captured, and the last part of them. The open state is useful because a process started by the child can probably hold a pipe open after the child itself is done. I print after `kill`, so a slow log cannot delay the signal.

Take an executable path of `/no/such/program`. Today the child exits with 127 and writes no reason. With the change it first writes `run_child: cannot run /no/such/program: No such file or directory`, and still exits with 127. Now take a child with a 10 second limit that has printed 5000 bytes to stdout, nothing to stderr, and holds both pipes open. Today the test log gets no word of it. With the change it gets the command line, then `stdout still open, 5000 bytes captured, last 2000 shown` with those bytes, then the stderr line with 0 and 0.

The 2000-byte cap keeps a chatty child from flooding the log, and the complete text stays in `run.out` and `run.err`. The cut is by bytes, so a tail may begin in the middle of a line or of a multibyte character, which is acceptable in a log. I use `fwrite` for the tail so that a zero byte in the output does not end it early, and add a newline only when the text lacks one. A test should pin down that a missing program gives exit code 127 and a `run.err` that contains its path. It still has to be checked that no existing test expects an empty `run.err` in that case.

@@ -14,11 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace norvela::testing {
+
+namespace {
+
+// The most of each captured stream that a timeout report repeats.
+constexpr std::size_t kTailBytes = 2000;
+
+// Prints the state of one captured stream and its last bytes to the test's own stderr.
+void print_tail(const char* name, const std::string& text, bool still_open) {
+  const std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  std::fprintf(stderr, "run_child: %s %s, %zu bytes captured, last %zu shown\n", name,
+               still_open ? "still open" : "closed", text.size(), text.size() - from);
+  // fwrite, since the output may contain zero bytes.
+  std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 ChildOutcome run_child(const ChildStart& start) {
   ChildOutcome run;
@@ -45,7 +65,9 @@
       else unsetenv(k.c_str());
     }
     execv(exe.c_str(), args.data());
-    // Reached only if execv failed; 127 is the exit code the caller then sees.
+    // Reached only if execv failed. Descriptor 2 is the err pipe by now, so the reason ends up in
+    // run.err; 127 is the exit code the caller then sees.
+    std::fprintf(stderr, "run_child: cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
     _exit(127);
   }
   // The parent closes its write ends, so reads return end of file once the child and its copies
@@ -62,6 +84,13 @@
     if (left.count() <= 0) {
       run.timed_out = true;
       kill(pid, SIGKILL);
+      // The report goes to the test's own stderr, so run.out and run.err hold only the child's text.
+      std::string args_text;
+      for (const auto& a : argv) args_text += ' ' + a;
+      std::fprintf(stderr, "run_child: killed %s at its limit of %lld s, argv:%s\n", exe.c_str(),
+                   static_cast<long long>(std::chrono::seconds(start.timeout_s).count()), args_text.c_str());
+      print_tail("stdout", run.out, fds[0].fd >= 0);
+      print_tail("stderr", run.err, fds[1].fd >= 0);
       break;
     }
     // On a timeout or an error the loop goes round again, so the deadline check above decides when
